On the distance screen, the text read aloud depends too much on the language. Only French gives EcartType a screen-reader name, so a user who switches from French to another language can still hear "écart type en cours". In every language, the five distance buttons offer only a bare figure with "cm". EcartType should have a screen-reader name in all five languages, and each distance button should be announced as a distance with its unit in full. The build should also fail when the five tables stop matching or when the same text is set twice. Visible captions stay as they are.

The five tables are meant to be parallel, but they are not. The French one ends with a Name entry for EcartType, "écart type en cours", while the English, Italian, Spanish and German ones end with the Name of Label6. The comment above the English table states this difference outright, so it is known, yet nothing explains why a German or Spanish listener should do without that name.

The gap matters more than a missing string usually would, because of how tables are applied. ApplyTextTable sets what a table names, and an element that a table does not name keeps the text it has. If a screen is shown in French and then switched to English, UK has no Name for EcartType, so the accessible name is still "écart type en cours". Whether users often switch on an open screen still has to be checked, but the tables should not depend on the answer.

If the screen starts directly in English, EcartType simply gets no accessible name from the table. A screen reader then probably falls back on the caption, which is milder but still poorer than what French offers. One entry in each of the four tables cures both situations.

The distance buttons are the second weakness. Button9, Button10 and Button11 have captions such as "6cm", "8.5cm" and "12cm", and no table gives any of the slot buttons a Name. A sighted user sees them in the context of the screen. A listener who tabs to one probably hears a figure glued to an abbreviation, with no hint that it is a distance.

The decimal sign adds to this. The French, Italian, Spanish and German captions of Button10 all use a point, although those languages write decimals with a comma, so speech output may render the figure oddly. I don't want to touch the captions, since they are visible text and nobody needs them to change here. The Name is a separate property, so it can use the comma in those four languages and the point in English.

Take Button10 in French. Today the table gives it the caption "8.5cm" and nothing else. With the new entry it keeps that caption and also gets the Name "distance de 8,5 centimètres". In English the same button gets "distance 8.5 centimetres". For the switch from French to English, EcartType goes from keeping "écart type en cours" to receiving "current standard deviation".

I choose the wording of the four EcartType names to follow the French one. The French "en cours" distinguishes this widget from Label8, whose Name is plain "écart type". The translations therefore need the same distinction: "current", "attuale", "actual" and "aktuelle". Repeating Label8's Name would fill the gap formally but leave two elements that sound alike.

Filling the gap once does not stop it from coming back. Until now the parallel order has been only a promise in the file comment, and the EcartType entry shows how easily one table moves ahead of the others. ApplyTextTable raises an error for a name that matches no widget, but it cannot notice an entry that is absent. Every table is constexpr, so the comparison can be made while compiling, at no cost when the program runs.

The check has two parts. SameTargets compares two tables entry by entry, looking at the object and the property and ignoring the text. It uses the four-iterator form of std::equal, so a table that is merely shorter also fails instead of being compared up to its end. EachTargetOnce rejects a table that sets the same property of the same widget twice, because only one of the two texts could survive. It is enough to run it on FR, since the other four must then name exactly the same targets.

The object field is a const char*, so comparing it with == would compare addresses. Equal literals in different tables need not share an address, and the compiler may refuse such a comparison in a constant expression. SameTarget therefore wraps both in std::string_view, which compares the characters. Label5 with Caption and Label5 with Name remain two different targets, because the property is part of the comparison.

I considered the Joined helper from the text table header, which puts two tables together for screens whose languages share part of a table. It does not fit here: the new names differ in every language, so there is no common part worth extracting. Another possibility is one table with five text columns, which would make a gap impossible by construction. However, ScreenTexts wants five separate spans, so that would need either a conversion step or a change to a type that other screens probably use. Assertions keep the present layout and give the same guarantee.

Order is checked as well as content. Applying the entries probably does not depend on it, but the file promises it, and a translator who compares two tables side by side relies on it. I put the button names right after BitBtn2 in all five tables and leave EcartType last, where French already has it. Each assertion names its own language, so a failure says which table to open.

There is one trade-off with the button names. An explicit Name probably replaces the caption in what the reader announces, and someone who operates the screen by voice may say what is printed. The figure is still in the Name, and only the unit is spelled out, so I accept that. The comments need care too: the English table's remark about French alone naming EcartType becomes false and has to go, and the file comment should say that the build enforces the shared layout.

The assertions already pin down the structure, so a test need not repeat them. A useful test applies French and then each other language to the real screen, and checks that the accessible name of EcartType is the one from the new language. It should also check that Button10 keeps its caption while its accessible name carries the full unit. Removing any single entry from one table should stop the compilation, which is worth trying once by hand.

@@ -1,17 +1,43 @@
 /*
  * Holds the distance screen's captions, hints, chart titles and screen-reader names in five
  * languages, gathered into kDistanceTexts. Each entry pairs a widget's system name with the
- * property to set and its text. The tables list the widgets in the same order. Memo1's text breaks
- * its lines with '\n' for the note box. The slot buttons keep system names out of order (Button2,
- * Button0, Button9, Button10, Button11) while their captions run from 3 cm to 12 cm.
+ * property to set and its text. The tables set the same properties of the same widgets in the same
+ * order, and the build stops when one of them does not. Memo1's text breaks its lines with '\n' for
+ * the note box. The slot buttons keep system names out of order (Button2, Button0, Button9,
+ * Button10, Button11) while their captions run from 3 cm to 12 cm.
  */
 #include "experiments/absorption/distance_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace noyalis::absorption {
 
 namespace {
 
 using enum platform::TextProperty;
+
+// Whether two entries set the same property of the same widget, whatever their texts.
+constexpr bool SameTarget(const platform::TextEntry& a, const platform::TextEntry& b) {
+  return a.property == b.property && std::string_view{a.object} == std::string_view{b.object};
+}
+
+// Whether two tables set the same properties of the same widgets in the same order. A table that
+// stops short of the other fails too.
+constexpr bool SameTargets(platform::TextTable a, platform::TextTable b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTarget);
+}
+
+// Whether a table sets each property of a widget once; of two texts for it, one would be lost.
+constexpr bool EachTargetOnce(platform::TextTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameTarget(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr platform::TextEntry FR[] = {
@@ -39,6 +65,12 @@
   {"Button11", Caption, "12cm"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Retour au menu précédent"},
+  // The distance buttons in full: their captions give a bare figure and "cm".
+  {"Button2", Name, "distance de 3 centimètres"},
+  {"Button0", Name, "distance de 4,25 centimètres"},
+  {"Button9", Name, "distance de 6 centimètres"},
+  {"Button10", Name, "distance de 8,5 centimètres"},
+  {"Button11", Name, "distance de 12 centimètres"},
   {"Label5", Name, "moyenne"},
   {"Label8", Name, "écart type"},
   {"Label6", Name, "d (coefficient de détermination r²)"},
@@ -47,8 +79,7 @@
 
 // English entries, in the French table's order. Label5 and Label8 here read as one sentence split
 // across two labels, "For each distance, we have the average" and "and Standard Deviation", where
-// the other four tables give single words. Only the French table gives EcartType a screen-reader
-// Name; this table and the three after it end with Label6's Name.
+// the other four tables give single words.
 constexpr platform::TextEntry UK[] = {
   {"TForm6", Caption, "Influence of the Distance"},
   {"Moyenne_", Caption, "Average"},
@@ -74,9 +105,16 @@
   {"Button11", Caption, "12cm"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Back to the previous menu"},
+  // The distance buttons in full: their captions give a bare figure and "cm".
+  {"Button2", Name, "distance 3 centimetres"},
+  {"Button0", Name, "distance 4.25 centimetres"},
+  {"Button9", Name, "distance 6 centimetres"},
+  {"Button10", Name, "distance 8.5 centimetres"},
+  {"Button11", Name, "distance 12 centimetres"},
   {"Label5", Name, "average"},
   {"Label8", Name, "standard deviation"},
   {"Label6", Name, "d (coefficient of determination r²)"},
+  {"EcartType", Name, "current standard deviation"},
 };
 
 // Italian entries, with the same widgets and properties as the English table in the same order;
@@ -106,9 +144,16 @@
   {"Button11", Caption, "12cm"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Ritorno al menu precedente"},
+  // The distance buttons in full: their captions give a bare figure and "cm".
+  {"Button2", Name, "distanza di 3 centimetri"},
+  {"Button0", Name, "distanza di 4,25 centimetri"},
+  {"Button9", Name, "distanza di 6 centimetri"},
+  {"Button10", Name, "distanza di 8,5 centimetri"},
+  {"Button11", Name, "distanza di 12 centimetri"},
   {"Label5", Name, "media"},
   {"Label8", Name, "deviazione standard"},
   {"Label6", Name, "d (coefficiente di determinazione r²)"},
+  {"EcartType", Name, "deviazione standard attuale"},
 };
 
 // Spanish entries, with the same widgets and properties as the English table in the same order.
@@ -138,9 +183,16 @@
   {"Button11", Caption, "12cm"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Volver al menú anterior"},
+  // The distance buttons in full: their captions give a bare figure and "cm".
+  {"Button2", Name, "distancia de 3 centímetros"},
+  {"Button0", Name, "distancia de 4,25 centímetros"},
+  {"Button9", Name, "distancia de 6 centímetros"},
+  {"Button10", Name, "distancia de 8,5 centímetros"},
+  {"Button11", Name, "distancia de 12 centímetros"},
   {"Label5", Name, "media"},
   {"Label8", Name, "desviación típica"},
   {"Label6", Name, "d (coeficiente de determinación r²)"},
+  {"EcartType", Name, "desviación típica actual"},
 };
 
 // German entries. Unlike the other four tables, the button captions put a space before "cm", and
@@ -170,12 +222,27 @@
   {"Button11", Caption, "12 cm"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Zurück zum vorherigen Menü"},
+  // The distance buttons in full: their captions give a bare figure and "cm".
+  {"Button2", Name, "Abstand 3 Zentimeter"},
+  {"Button0", Name, "Abstand 4,25 Zentimeter"},
+  {"Button9", Name, "Abstand 6 Zentimeter"},
+  {"Button10", Name, "Abstand 8,5 Zentimeter"},
+  {"Button11", Name, "Abstand 12 Zentimeter"},
   {"Label5", Name, "Mittelwert"},
   {"Label8", Name, "Standardabweichung"},
   {"Label6", Name, "d (Bestimmtheitsmaß r²)"},
+  {"EcartType", Name, "aktuelle Standardabweichung"},
 };
 
 // clang-format on
+
+// An element that a table leaves out keeps the text of the language shown before, so the five
+// tables must name the same targets. The French one is the reference for the other four.
+static_assert(EachTargetOnce(FR), "the French table sets a property of a widget twice");
+static_assert(SameTargets(FR, UK), "the English table does not match the French one");
+static_assert(SameTargets(FR, IT), "the Italian table does not match the French one");
+static_assert(SameTargets(FR, ES), "the Spanish table does not match the French one");
+static_assert(SameTargets(FR, AL), "the German table does not match the French one");
 
 }  // namespace
 
